The date-time text tests barely cover values before day 0. The helper that builds a value from a day and a clock time gives the wrong moment for negative days: day -1 at 06:00 comes out as -0.75, not the -1.25 that a neighbouring case writes by hand. Make the helper right for negative days. Then cover dates before day 0: month and year ends, leap years, rounding near a whole second, the 12-hour clock, minutes after an hour, weekday names, the other date and time elements, and the era callback. Also cover more values below the supported range.

DateTimeText takes a double whose whole part is a day number and whose fraction is the time of day. For the days before day 0 the comment in the date cases states the rule: the fraction counts back from the day. The case next to it shows this with -1.25, which is 29/12/1899 at 06:00. So the whole part is -1, and the size of the fraction, 0.25, is the time since midnight.

The At helper does not follow that rule. It returns day plus the fraction, whatever the sign of day. That is correct from day 0 upwards, but for a negative day the sum moves the value towards zero, and it lands in the following day with the clock running backwards.

The smallest example is At(-1, 6, 0, 0, 0). Today it computes -1 + 0.25, which is -0.75. Read by the rule, that is day 0 with a fraction of 0.75, so 30/12/1899 at 18:00. Both the date and the time are wrong. With the fraction subtracted for negative days, the result is -1.25, exactly the value that the existing case spells out.

A second example shows how misleading this would be in a larger case. Day -388 is 1898-12-07. At(-388, 14, 5, 9, 0) currently gives about -387.413, which stands for 8 December at 09:54:51. Under the new lines it gives about -388.587, which is 7 December at 14:05:09. Someone adding a case for an old date would see a failure and could easily blame DateTimeText for it.

This is probably why the one case with a time before day 0 writes its number by hand. That works for a quarter of a day, but it is awkward for something like 14:05:10. The tests are thin exactly where the sign convention is most surprising, so I want to repair the helper first and then use it.

The repair belongs in At, not in a second helper for old dates. With two helpers the author of each case would have to remember which one applies, and At would still accept a negative day and return the wrong moment. One branch on day < 0 keeps the signature and the callers as they are. For day 0 and later the expression is still day plus the same quotient, so cases with such days get the same value as before.

I also considered adding the time in the ordinary way and converting the sum with std::floor afterwards. That hides the rule behind arithmetic, while subtracting the fraction states it directly. At takes an int day, so it builds day 0 with a positive fraction only. Values strictly between -1 and 0 are outside what it can express, and I leave them alone.

In the date cases I keep the handwritten -1.25 and put the At form right after it with the same expected text. The pair pins the helper against a value that does not depend on it. Next come midnight on day -1, which writes the date alone, one millisecond after midnight, which writes the time again, and the last millisecond of the day. Those are the places where an error of sign or rounding would move the text to a neighbouring day.

Rounding deserves its own pair. The value for 14:05:10 on day -388 is moved by one representable step towards zero and by one step away from it. On the negative side the step towards zero makes the time slightly earlier, and the other makes it slightly later. Both are far less than half a millisecond, so both must read 7/12/98 14:05:10. I do not pin exactly half a millisecond before day 0, because a tie there could reasonably go either way.

The calendar cases follow from counting back from 1899-12-30. Day -29 is 1 December and day -30 is 30 November. Day -363 is 1 January 1899 and day -364 is the last day of 1898. Day -1400 is 29 February 1896, with its neighbours on either side. Day -36463 is 1 March 1800 and day -36464 is 28 February 1800, since 1800 was not a leap year. Most of these carry a time as well, so that the date and the direction of the fraction are checked together.

For the 12-hour clock the interesting hours are those around midnight and noon. A fraction read in the wrong direction turns 13:00 into 11:00, and so turns p.m. into a.m. Noon by itself would not reveal that, because half a day is the same in both directions. The list therefore also needs 06:00, 13:00, 18:00 and 23:00. Two cases with am/pm and a/P check that the markers written from the pattern follow the same hour. The minute rule gets the same treatment: m after h must give 05 and not the 54 of the mirrored time, while m elsewhere still gives the month.

Weekday names are another likely trap, since a remainder of a negative number in C++ is negative or zero. Day 0 is a Saturday, so I go through it and the seven days before it, down to the previous Saturday. That uses all seven names and crosses the step from Sunday back to Saturday. Day -388 is a Wednesday, which also checks the name in the aaa and aaaa runs. The remaining elements on that day give 98 and 1898 for the year and 42 or 042 for the milliseconds.

The era callback receives the year, month and day as uint16_t numbers. The added check uses a callback that expects 1898, 12 and 7, at a time in the afternoon. With an empty time pattern the text still ends in a blank, because the value is not midnight. A count of calls is unnecessary, since the expected text already contains what the callback returns for each run.

At the lower end, the loop for values without a date has infinity and 1e300 only on the positive side. I add their negative counterparts and noon on day -693594, the day whose whole value is already expected to give no text. DateTimeText itself needs no change for any of this as far as I can judge from its stated rules. The new expectations should hold with the program as it stands, and the test run still has to confirm it.

@@ -10,8 +10,15 @@
 // 2026-12-07, a Monday, is day 46363.
 constexpr int kDecember7 = 46363;
 
+// 1898-12-07, a Wednesday, is day -388.
+constexpr int kDecember7Of1898 = -388;
+
+// The value of a clock time on a day. Before day 0 the fraction counts back
+// from the day, so 06:00 on day -1 is -1.25.
 double At(int day, int hour, int minute, int second, int millisecond) {
-  return day + (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
+  const double fraction =
+      (((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / 86400000.0;
+  return day < 0 ? day - fraction : day + fraction;
 }
 
 TLocaleFormatSettings Settings(const char16_t* date, const char16_t* time) {
@@ -70,6 +77,29 @@
       // Day 0 and the days before it: the fraction counts back from the day.
       {u"dd/MM/yyyy", u"hh:mm", 0.0, u"30/12/1899"},
       {u"dd/MM/yyyy", u"hh:mm", -1.25, u"29/12/1899 06:00"},
+      {u"dd/MM/yyyy", u"hh:mm", At(-1, 6, 0, 0, 0), u"29/12/1899 06:00"},
+      {u"dd/MM/yyyy", u"hh:mm:ss", At(-1, 0, 0, 0, 0), u"29/12/1899"},
+      {u"dd/MM/yyyy", u"h:mm:ss", At(-1, 0, 0, 0, 1), u"29/12/1899 0:00:00"},
+      {u"dd/MM/yyyy", u"h:mm:ss.zzz", At(-1, 6, 0, 0, 1), u"29/12/1899 6:00:00.001"},
+      {u"dd/MM/yyyy", u"h:mm:ss.zzz", At(-1, 23, 59, 59, 999), u"29/12/1899 23:59:59.999"},
+      // A hair to either side of a whole second is that second there too.
+      {u"d/M/yy", u"h:mm:ss", std::nextafter(At(kDecember7Of1898, 14, 5, 10, 0), 0.0),
+       u"7/12/98 14:05:10"},
+      {u"d/M/yy", u"h:mm:ss", std::nextafter(At(kDecember7Of1898, 14, 5, 10, 0), -1000.0),
+       u"7/12/98 14:05:10"},
+      // Ends of months and years before day 0.
+      {u"yyyy-MM-dd", u"hh:nn", At(-29, 18, 30, 0, 0), u"1899-12-01 18:30"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-30, 18, 30, 0, 0), u"1899-11-30 18:30"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-304, 1, 15, 0, 0), u"1899-03-01 01:15"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-305, 22, 45, 0, 0), u"1899-02-28 22:45"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-363, 1, 15, 0, 0), u"1899-01-01 01:15"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-364, 22, 45, 0, 0), u"1898-12-31 22:45"},
+      // 1896 was a leap year, 1800 was none.
+      {u"yyyy-MM-dd", u"hh:nn", At(-1399, 1, 15, 0, 0), u"1896-03-01 01:15"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-1400, 22, 45, 0, 0), u"1896-02-29 22:45"},
+      {u"yyyy-MM-dd", u"hh:nn", At(-1401, 22, 45, 0, 0), u"1896-02-28 22:45"},
+      {u"yyyy-MM-dd", u"", -36463.0, u"1800-03-01"},
+      {u"yyyy-MM-dd", u"", -36464.0, u"1800-02-28"},
       {u"yyyy-MM-dd", u"", At(2, 0, 0, 0, 0), u"1900-01-01"},
       {u"yyyy-MM-dd", u"", 60 - 1 + 1.0, u"1900-02-28"},
       {u"yyyy-MM-dd", u"", 61.0, u"1900-03-01"},  // 1900 was no leap year
@@ -82,7 +112,9 @@
 TEST(DateTimeText, ValuesWithoutADateGiveNoText) {
   const TLocaleFormatSettings s = Settings(u"dd/MM/yyyy", u"hh:mm:ss");
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300}) {
+                       std::numeric_limits<double>::infinity(), 2958466.0, -693594.0, 1e300,
+                       -std::numeric_limits<double>::infinity(), At(-693594, 12, 0, 0, 0),
+                       -1e300}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(DateTimeText(value, s), u"");
   }
@@ -112,6 +144,18 @@
       {u"", u"h aa AMPM", At(kDecember7, 13, 0, 0, 0), u" 13 aa p.m."},
       // Each pattern starts in the 24-hour form.
       {u"AMPM h", u"h", At(kDecember7, 13, 0, 0, 0), u"p.m. 1 13"},
+      // Before day 0 the hours and the marker still run from midnight on.
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 0, 0, 0, 1), u" 12:00:00 a.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 0, 30, 0, 0), u" 12:30:00 a.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 6, 0, 0, 0), u" 6:00:00 a.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 11, 59, 0, 0), u" 11:59:00 a.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 12, 0, 0, 0), u" 12:00:00 p.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 13, 0, 0, 0), u" 1:00:00 p.m."},
+      {u"", u"hh:mm:ss AMPM", At(kDecember7Of1898, 18, 0, 0, 0), u" 06:00:00 p.m."},
+      {u"", u"h:mm:ss AMPM", At(kDecember7Of1898, 23, 0, 0, 0), u" 11:00:00 p.m."},
+      {u"", u"AMPM h:mm:ss", At(kDecember7Of1898, 13, 0, 0, 0), u" p.m. 1:00:00"},
+      {u"", u"h:mm am/pm", At(kDecember7Of1898, 9, 5, 0, 0), u" 9:05 am"},
+      {u"", u"h:mm a/P", At(kDecember7Of1898, 12, 5, 0, 0), u" 12:05 P"},
   };
   Check(cases, std::size(cases));
 }
@@ -131,6 +175,14 @@
       {u"", u"h:nn:ss", value, u" 14:05:09"},
       // mmm after h is the short month name.
       {u"", u"h mmm", value, u" 14 dic"},
+      // The same minutes and month on a day before day 0.
+      {u"", u"h:m", At(kDecember7Of1898, 14, 5, 9, 0), u" 14:5"},
+      {u"", u"hh:mm", At(kDecember7Of1898, 14, 5, 9, 0), u" 14:05"},
+      {u"d/m", u"", At(kDecember7Of1898, 14, 5, 9, 0), u"7/12 "},
+      {u"", u"hh:mm:mm", At(kDecember7Of1898, 14, 5, 9, 0), u" 14:05:12"},
+      {u"", u"h s m", At(kDecember7Of1898, 14, 5, 9, 0), u" 14 9 12"},
+      {u"", u"h:nn:ss", At(kDecember7Of1898, 14, 5, 9, 0), u" 14:05:09"},
+      {u"", u"h mmm", At(kDecember7Of1898, 14, 5, 9, 0), u" 14 dic"},
   };
   Check(cases, std::size(cases));
 }
@@ -153,6 +205,23 @@
       {u"dd 'de mmmm", u"", value, u"07 de mmmm "},
       // Other characters stand for themselves.
       {u"dd-MM-yyyy ? q", u"", value, u"07-12-2026 ? q "},
+      // Day 0 is a Saturday; the days of the week run back from there.
+      {u"ddd dddd", u"", 0.0, u"s\u00e1b s\u00e1bado"},
+      {u"ddd dddd", u"", -1.0, u"vie viernes"},
+      {u"ddd dddd", u"", -2.0, u"jue jueves"},
+      {u"ddd dddd", u"", -3.0, u"mi\u00e9 mi\u00e9rcoles"},
+      {u"ddd dddd", u"", -4.0, u"mar martes"},
+      {u"ddd dddd", u"", -5.0, u"lun lunes"},
+      {u"ddd dddd", u"", -6.0, u"dom domingo"},
+      {u"ddd dddd", u"", -7.0, u"s\u00e1b s\u00e1bado"},
+      // The elements of a day before day 0, with a time.
+      {u"d dd ddd dddd", u"", At(kDecember7Of1898, 14, 5, 9, 42),
+       u"7 07 mi\u00e9 mi\u00e9rcoles "},
+      {u"m mm mmm mmmm", u"", At(kDecember7Of1898, 14, 5, 9, 42), u"12 12 dic diciembre "},
+      {u"y yy yyy yyyy", u"", At(kDecember7Of1898, 14, 5, 9, 42), u"98 98 1898 1898 "},
+      {u"", u"h hh n nn s ss", At(kDecember7Of1898, 14, 5, 9, 42), u" 14 14 5 05 9 09"},
+      {u"", u"z zz zzz", At(kDecember7Of1898, 14, 5, 9, 42), u" 42 42 042"},
+      {u"", u"aaa aaaa", At(kDecember7Of1898, 14, 5, 9, 42), u" mi\u00e9 mi\u00e9rcoles"},
   };
   Check(cases, std::size(cases));
 }
@@ -177,6 +246,16 @@
   EXPECT_EQ(DateTimeText(kDecember7, s), u"<gg> <yy> <yy> <yyyy>/12/07");
   s.EraText = nullptr;
   EXPECT_EQ(DateTimeText(kDecember7, s), u"   /12/07");
+  // Before day 0 a time of day leaves the date asked for as it is.
+  s.EraText = [](uint16_t year, uint16_t month, uint16_t day, const Text& picture) {
+    EXPECT_EQ(year, 1898);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 7);
+    return u"<" + picture + u">";
+  };
+  EXPECT_EQ(DateTimeText(kDecember7Of1898, s), u"<gg> <yy> <yy> <yyyy>/12/07");
+  EXPECT_EQ(DateTimeText(At(kDecember7Of1898, 14, 5, 9, 0), s),
+            u"<gg> <yy> <yy> <yyyy>/12/07 ");
 }
 
 TEST(DateTimeText, UsesTheProcessSettings) {
